The baseline scenario should prove that "Use default baseline" works, but it cannot fail if that command does nothing. The analysis baseline already equals the stored default when the command is pressed. Make the analysis baseline differ from the default beforehand, and check that its ratio, percentages and risks come back from the default. The figures already held must keep their names and values.

The scenario types a baseline of 8 : 1 with MTE 99.2 % and SU 99.6 %, computes its risks, sets it as the default and chooses OK. It then opens the window again, presses `Cmd_RetrieveDefaultBaseline`, chooses OK and holds `BaselineFalseAcceptRisk` and `BaselineFalseRejectRisk`. The trouble is the first OK: in this window OK writes the analysis baseline as well as the new default. Both are therefore the same baseline before the retrieve button is touched, and the last two held figures say nothing about that button.

With the present lines, the analysis risks are about 548 and 889 ppm after the first OK. If the retrieve command did nothing at all, the second OK would write back the same baseline and the held figures would still be about 548 and 889 ppm. With the new lines, an extra opening types 5 : 1, MTE 95 % and SU 90 %, computes and chooses OK. A retrieve command that did nothing would now leave the risks of that second baseline in the analysis, so the held figures would be wrong and the comparisons with the default would fail. A working command brings back 8, 99.2 and 99.6 with their risks.

I could assign different numbers to the state directly between the two openings, but the scenario works the window as a user does. Typing and choosing OK also shows that an ordinary OK, without "Set default baseline", leaves the stored default alone. All three entries change, not just the ratio, because otherwise a percentage that was not retrieved would go unnoticed. As the same typing and computing now happens twice, I put it in a small helper, `TypeAndComputeBaseline`, which takes the ratio and the two percentages as text.

Two `EXPECT_NE` checks after the middle OK confirm that the analysis risks really differ from the default ones. Without them, the scenario could slip back to proving nothing if the middle OK stopped storing its baseline. After the retrieve and the last OK, the ratio numerator, both percentages and both risks are compared with their default counterparts. I use `EXPECT_DOUBLE_EQ` because the values should be copied, or at most computed again from the same inputs. I do not compare the ratio denominator, since the scenario never types one and it would differ in neither baseline.

I add no new entries to `held`. Those figures are probably compared with stored ones by name, so a new name could need a stored value that does not exist yet. The six existing names stay, and their values should too, because the default is recorded before the middle baseline is typed and the final baseline is again the default. The loop that reports recorded messages still runs at the end, so it covers the extra opening as well. The comment above the scenario has to describe the additional step and why it is there.

@@ -105,17 +105,25 @@
     return w;
 }
 
+// An analysis baseline typed (the ratio to 1, the MTE and SU % in-tolerance) and its risks
+// computed.
+void TypeAndComputeBaseline(BaselineAnalysis* w, const char* ratio, const char* mtePct,
+                            const char* suPct) {
+    StartedProgram::type(w, BaselineControl<QLineEdit>("BaseAccRat1"), ratio);
+    StartedProgram::type(w, BaselineControl<QLineEdit>("BaselinePctInTol1"), mtePct);
+    StartedProgram::type(w, BaselineControl<QLineEdit>("BaselinePctInTol2"), suPct);
+    StartedProgram::press(w, BaselineControl<QPushButton>("ComputeBaselineResults"));
+}
+
 // The baseline window: ratio 8 : 1, MTE 99.2 %, SU 99.6 %, Compute Baseline Risks (about 548 and
-// 889 ppm shown), Set default baseline, OK; opened again, Use default baseline, OK. Held: the
-// default baseline stored and the analysis baseline taken from it.
+// 889 ppm shown), Set default baseline, OK; opened again, another baseline (5 : 1, 95 %, 90 %)
+// computed, OK, so that the analysis baseline is no longer the default; opened once more, Use
+// default baseline, OK. Held: the default baseline stored and the analysis baseline taken from it.
 const bool kBaselineDefaults = AddHeldFigureScenario(
     "BaselineAnalysis: risks computed, set as the default baseline, used again", [] {
         StartedProgram program;
         BaselineAnalysis* w = OpenBaselineWindow();
-        StartedProgram::type(w, BaselineControl<QLineEdit>("BaseAccRat1"), "8");
-        StartedProgram::type(w, BaselineControl<QLineEdit>("BaselinePctInTol1"), "99.2");
-        StartedProgram::type(w, BaselineControl<QLineEdit>("BaselinePctInTol2"), "99.6");
-        StartedProgram::press(w, BaselineControl<QPushButton>("ComputeBaselineResults"));
+        TypeAndComputeBaseline(w, "8", "99.2", "99.6");
         StartedProgram::press(w, BaselineControl<QPushButton>("Cmd_SetDefaultBaseline"));
         StartedProgram::choose(w, "mnu_Exit(0)");
         const AnalysisState& s = state();
@@ -124,8 +132,18 @@
                          {"default MTE % in-tolerance", s.DefaultMTEPctInTol},
                          {"default ratio", s.DefaultRatio}};
         w = OpenBaselineWindow();
+        TypeAndComputeBaseline(w, "5", "95", "90");
+        StartedProgram::choose(w, "mnu_Exit(0)");
+        EXPECT_NE(s.BaselineFalseAcceptRisk, s.DefaultFalseAcceptRisk);
+        EXPECT_NE(s.BaselineFalseRejectRisk, s.DefaultFalseRejectRisk);
+        w = OpenBaselineWindow();
         StartedProgram::press(w, BaselineControl<QPushButton>("Cmd_RetrieveDefaultBaseline"));
         StartedProgram::choose(w, "mnu_Exit(0)");
+        EXPECT_DOUBLE_EQ(s.BaselineRatioNumerator, s.DefaultRatioNumerator);
+        EXPECT_DOUBLE_EQ(s.BaselineMTEPctInTol, s.DefaultMTEPctInTol);
+        EXPECT_DOUBLE_EQ(s.BaselineSUPctInTol, s.DefaultSUPctInTol);
+        EXPECT_DOUBLE_EQ(s.BaselineFalseAcceptRisk, s.DefaultFalseAcceptRisk);
+        EXPECT_DOUBLE_EQ(s.BaselineFalseRejectRisk, s.DefaultFalseRejectRisk);
         held["baseline false accept risk"] = s.BaselineFalseAcceptRisk;
         held["baseline false reject risk"] = s.BaselineFalseRejectRisk;
         for (const MessageRecord& m : program.ui.messages) {
